The account gallery leaves out screens a reviewer needs to see. It keeps a picture of the opening first-run slide but not of the later ones. It draws the sign-in and guest set-up in Ukrainian but not in Spanish, which the app also ships. The check that the sign-in form stays narrow and centred runs on the English page only, although translated labels have other lengths. Please have the gallery keep every first-run slide, and the sign-in and guest set-up in each shipped language, with the form check applied to each sign-in page. Existing picture names should stay the same.

The gallery exists so that a person can look through the account screens, and at present it is incomplete in two places. After `makeOnboarding()` is pushed there is one `keep("onboarding", w, h)`, and the next step is already the sign-in page, so the later slides are never kept. At the end of the size loop the locale is set to `Locale::ukrainian()` and three pictures are kept with a `-uk` suffix. Nothing there does the same for Spanish, although the app's shipped locales are English, Ukrainian and Spanish.

The form check has a similar gap. It reads the allocation of the sign-in page's `emailField()`, requires a width of at most 480 and requires the centre to lie within 4 pixels of the window's centre. It runs on the English page only. The Ukrainian sign-in is drawn and kept, but nothing measures it. Translated labels are where a column is most likely to be pushed wider, because a longer button or link text can raise the minimum width, so that page deserves the same measurement.

For the languages I loop over `supportedLocales()` and skip English, which the steps before it already cover. Copying the Ukrainian block and changing the suffix to `-es` would be shorter to think about, but it would leave the same gap for the next language that ships. The suffix comes from `languageCode()`, which is `uk` for Ukrainian, so the three existing names come out exactly as they are now. Spanish adds `sign-in-es`, `guest-setup-region-es` and `guest-setup-categories-es`.

For the slides I drive the page through `showSlide` rather than `pressButton`. On the last slide the button means "Get Started" and stores the seen flag, which a gallery has no reason to trigger. The loop runs from index 1 up to `slideCount()`, so it follows the page's own count instead of a literal. With three slides it keeps `onboarding-2` and `onboarding-3`, and the opening slide keeps its plain name `onboarding`, so older pictures can still be compared side by side.

A slide change is probably animated, and a picture taken halfway would show two slides at once. I therefore pump the loop for `OnboardingPage::kNextMs`, the page's own 500 ms constant, before calling `keep`. I expect `keep` to let the loop run for a while as well, so the two waits together should leave some margin. I also check `current()` against the index, since a picture named `onboarding-3` that shows another slide would mislead whoever reads it.

The measurement moves into a fixture method, `expectReadableForm`, which takes the `LoginPage` and the window width. The bounds stay at 480 and 4.0, so the English page is held to exactly what it is held to today. To take an example, in a 1400 wide window a field 440 wide that starts at x = 480 has its centre at 480 + 220 = 700, which is half of 1400, and it passes. If a long translated label widened the field to 520, the present lines would keep the Ukrainian picture without complaint, while the new lines fail on 520 against 480.

The order inside the language loop matters. An allocation is only meaningful once the page has been laid out, so the method is called after `keep` for the sign-in page, as the English check is now. The language code goes into a `SCOPED_TRACE`, because the outer trace carries only the window width and a failure would otherwise not say which translation caused it.

I leave the set-up page for signed-in listeners out of the language loop. It has a step that syncs the language with the profile, and that step could probably switch the locale away from the one being drawn. The cost of the change is five more pictures per window size, two slides and three Spanish screens, which is acceptable for a gallery. The comment at the top of the test should also say what is drawn slide by slide and language by language, so that it still describes the pictures a reader finds.

@@ -1,5 +1,6 @@
 // Every account screen drawn at the two window sizes the desktop is made for, kept as pictures
-// under test-artifacts/ for a person to look at. The checks are what a wide window must not do:
+// under test-artifacts/ for a person to look at: the first-run slides one by one, the sign-in and
+// the guest set-up in each shipped language. The checks are what a wide window must not do:
 // stretch the form, or leave the background picture short of an edge.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
                  "png");
   }
 
+  // The form keeps a readable width in the middle of a wide window. Call it once the page is drawn.
+  void expectReadableForm(LoginPage& page, int width) {
+    const auto column = page.emailField().get_allocation();
+    EXPECT_LE(column.get_width(), 480);
+    int x = 0, y = 0;
+    page.emailField().translate_coordinates(page, 0, 0, x, y);
+    EXPECT_NEAR(x + column.get_width() / 2.0, width / 2.0, 4.0);
+  }
+
   Glib::RefPtr<Gtk::CssProvider> css;
   std::unique_ptr<Gtk::OffscreenWindow> offscreen;
 };
@@ -65,16 +75,18 @@
     setLocale(Locale::english());
     navigator->pushAndRemoveAll(flow->makeOnboarding(), PageTransition::none);
     keep("onboarding", w, h);
+    auto* onboarding = top<OnboardingPage>();
+    for (int i = 1; i < onboarding->slideCount(); ++i) {
+      onboarding->showSlide(i);
+      pumpFor(std::chrono::milliseconds(OnboardingPage::kNextMs));  // the change of slides
+      EXPECT_EQ(onboarding->current(), i);
+      keep("onboarding-" + std::to_string(i + 1), w, h);
+    }
 
     navigator->pushAndRemoveAll(flow->makeLogin(), PageTransition::none);
     auto* login = top<LoginPage>();
     keep("sign-in", w, h);
-    // The form keeps a readable width in the middle of a wide window.
-    auto column = login->emailField().get_allocation();
-    EXPECT_LE(column.get_width(), 480);
-    int x = 0, y = 0;
-    login->emailField().translate_coordinates(*login, 0, 0, x, y);
-    EXPECT_NEAR(x + column.get_width() / 2.0, w / 2.0, 4.0);
+    expectReadableForm(*login, w);
     // The picture covers the window: its visible part has the window's proportions.
     const auto source = login->picture().visibleSource(w, h);
     EXPECT_NEAR(static_cast<double>(source.get_width()) / source.get_height(),
@@ -102,13 +114,19 @@
     navigator->pushAndRemoveAll(flow->makeSetup(), PageTransition::none);
     keep("setup-required", w, h);
 
-    setLocale(Locale::ukrainian());
-    navigator->pushAndRemoveAll(flow->makeLogin(), PageTransition::none);
-    keep("sign-in-uk", w, h);
-    navigator->pushAndRemoveAll(flow->makeWelcome(), PageTransition::none);
-    keep("guest-setup-region-uk", w, h);
-    top<WelcomePage>()->proceed();
-    keep("guest-setup-categories-uk", w, h);
+    for (const Locale& language : supportedLocales()) {
+      if (language == Locale::english()) continue;  // drawn above
+      const std::string& code = language.languageCode();
+      SCOPED_TRACE(code);
+      setLocale(language);
+      navigator->pushAndRemoveAll(flow->makeLogin(), PageTransition::none);
+      keep("sign-in-" + code, w, h);
+      expectReadableForm(*top<LoginPage>(), w);
+      navigator->pushAndRemoveAll(flow->makeWelcome(), PageTransition::none);
+      keep("guest-setup-region-" + code, w, h);
+      top<WelcomePage>()->proceed();
+      keep("guest-setup-categories-" + code, w, h);
+    }
   }
 }
 
